The layout tests check canvases on several screen sizes, but always with the player's interface scale left at 1. A mistake in how that setting combines with a canvas's own fit would pass them unnoticed.

Please cover the layout at other interface scales:
- the scale factor, including requests outside the permitted range
- anchored widgets
- children of a scaled panel
- conversion between screen and canvas points
- a stretched grid that has to wrap sooner

The existing checks should stay as they are, and no test should leave a changed interface scale behind for the next one.

The canvas has two sources of scale. One is its own fit to the screen, which the present tests cover well: the loop around `canvas->ScaleFactor(c.screen)` compares each screen and match value with an expected factor. The other is the player's interface scale, set through `UICanvas::SetInterfaceScale`, which is documented as multiplying every canvas's own fit and as being clamped to a fixed range. The tests here leave that second factor at 1, so their expectations hold whether or not the multiplication happens.

That matters because the interface scale changes more than the number of pixels per unit. The canvas rectangle is the whole screen in canvas units, so when the scale goes up on the same screen, the canvas gets smaller. On a 1280x720 screen with height matching, a scale of 2 leaves a canvas of 640x360, and a scale of 0.5 gives one of 2560x1440. Anchors, stretched sizes and grid columns all depend on that size. A larger screen of the same shape does not exercise this, because there the canvas rectangle stays put and only the screen rectangle grows.

One way would be to add an interface scale column to the existing tables. I decide against it for the anchor table, because its expected rectangles are written for a 1280x720 canvas, and its comment says that canvas rectangles stay put. With another interface scale that is no longer true, so each row would need further rectangles and the simple claim of the test would be lost. A separate test with its own expected values keeps both ideas readable.

For the scale factor I also write a separate test. It asks for 1, 1.25, both ends of the range, and one value beyond each end. The values beyond the ends are half of `kMinInterfaceScale` and twice `kMaxInterfaceScale`, so they stay outside if the range is ever tuned. The test reads the held value back through `InterfaceScale` and then checks that the factor is the fit times that value.

It does this for three fits. At 1280x720 the fit is 1, at 1920x1080 it is 1.5, and at 2560x720 with a match of 0.5 it is the square root of 2. The last one is worth including because the blend works on powers, and the player's scale should multiply its result rather than enter the blend on one side. With a scale of 1.25, the 1920x1080 fit should give 1.875. I leave the empty screen out, since its tiny factor says nothing extra about the multiplication.

The anchor test uses three of the typical layouts: a bar pinned to the bottom centre, a panel stretched with margins, and a box in the top-right corner. The bar is 600 by 80 and sits 10 units above the bottom edge. At a scale of 2 the anchor is at (320, 360), so the bar covers (20, 270) to (620, 350). At 0.5 the anchor is at (1280, 1440), and the bar covers (980, 1350) to (1580, 1430). Its size in canvas units is the same in both cases, while its position follows the edge.

The stretched panel shows the opposite behaviour. Its margins of 20 and 10 units stay, but its width becomes 600 at a scale of 2 and 2520 at 0.5. In each case I also check the screen rectangle, which should be the canvas rectangle times the interface scale, because the fit is 1 on that screen. As the neighbouring test does, I destroy each widget immediately, so they do not accumulate on the canvas.

An object's local scale is a separate thing again, and it is easy to mix up with the interface scale. The existing test of the panel and its slot ends with the panel at a local scale of 2 and `node.scale.x` equal to 2. I continue from that state with an interface scale of 0.5. The slot's canvas rectangle should move from (260, 180)-(360, 280) to (900, 540)-(1000, 640), because the panel's pivot is now at (1280, 720), and its size in canvas units stays 100. The node's scale must remain 2, since it counts canvas units per own unit and not pixels. If the interface scale leaked into the node, that check would fail with 1. I resolve into a fresh `UINode`, so no value from the earlier call can satisfy it.

For points, the existing case ends with a box that covers x from 225 to 375 and y from 112.5 to 187.5 on the screen, at 1.5 pixels per unit. With an interface scale of 2 there are 3 pixels per unit. The screen point (960, 540), which maps to (640, 360) at 1.5, should now map to (320, 180). The box is pinned to the top-left, so its canvas rectangle does not change, but on screen it covers x from 450 to 750 and y from 225 to 375.

That gives a useful pair of hit checks. The point (260, 120) lies inside the box at 1.5 pixels per unit and must lie outside it at 3, while (500, 250) must lie inside. I also check that the pivot is now at (600, 300) on screen and that 150 pixels to its right are 50 local units. Exact comparison is reasonable here, because doubling a floating-point scale is exact and these quotients are the same as, or half of, values that are whole numbers at 1.5.

The grid deserves its own case, because there the interface scale changes the arrangement and not only the positions. I use a panel stretched across the canvas and 410 units narrower than it, with cells of 64 and gaps of 6. At a scale of 1 the panel is 870 units wide, twelve columns fit, and the fourth cell is in the first row at x = 415. At a scale of 2 the panel is 230 units wide, three columns fit, and the fourth cell starts the second row at (205, 70). The pivot is at the middle of the panel horizontally, so its left edge is at 205 both times, which keeps the arithmetic easy to follow.

The main hazard is that `SetInterfaceScale` is static. The value belongs to no canvas, and I should not assume that shutting the runtime down restores it. A test that ends at 2 could then make an unrelated one fail, depending on the order in which they run. Resetting at the end of each test body would not be enough either, because a failed `ASSERT_TRUE` returns early. I therefore put the reset to 1 into `TearDown` of the `UILayout` fixture, which also runs after a fatal failure.

I keep that reset in this fixture and leave the shared `UIFixture` alone, since these are the tests that change the setting. The comment at the top of the file also needs a small addition, because it describes the coverage as the reference screen and a bigger one. Nothing in the engine has to change: the new expectations follow from the documented meaning of the interface scale and from arithmetic the current tests already rely on.

@@ -1,4 +1,5 @@
-// Rectangles from anchors, pivots and scales, on the reference screen and on a bigger one.
+// Rectangles from anchors, pivots and scales, on the reference screen and on a bigger one, at the
+// layout's own size and at other interface scales.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -11,7 +12,11 @@
 using test::RectNear;
 using test::UIFixture;
 
-class UILayout : public UIFixture {};
+class UILayout : public UIFixture {
+ protected:
+  // The interface scale is static, so a test that changes it could otherwise affect the next one.
+  void TearDown() override { UICanvas::SetInterfaceScale(1.0f); }
+};
 
 TEST_F(UILayout, CanvasScaleFollowsTheScreen) {
   struct Case {
@@ -30,6 +35,30 @@
   for (const Case& c : cases) {
     canvas->match_width_or_height = c.match;
     EXPECT_NEAR(canvas->ScaleFactor(c.screen), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+  }
+}
+
+TEST_F(UILayout, InterfaceScaleMultipliesTheCanvasFit) {
+  struct Case {
+    float asked;
+    float held;
+  };
+  constexpr float kMin = UICanvas::kMinInterfaceScale;
+  constexpr float kMax = UICanvas::kMaxInterfaceScale;
+  // Both ends of the range are taken as they are; anything beyond them is held to the end.
+  const Case cases[] = {
+      {1.0f, 1.0f}, {1.25f, 1.25f}, {kMin, kMin}, {kMax, kMax}, {kMin * 0.5f, kMin}, {kMax * 2.0f, kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked));
+    UICanvas::SetInterfaceScale(c.asked);
+    EXPECT_FLOAT_EQ(UICanvas::InterfaceScale(), c.held);
+    canvas->match_width_or_height = 1.0f;
+    EXPECT_NEAR(canvas->ScaleFactor({1280, 720}), c.held, 1e-4f);
+    EXPECT_NEAR(canvas->ScaleFactor({1920, 1080}), 1.5f * c.held, 1e-4f);
+    // The player's scale multiplies the finished blend of width and height.
+    canvas->match_width_or_height = 0.5f;
+    EXPECT_NEAR(canvas->ScaleFactor({2560, 720}), 1.41421f * c.held, 1e-4f);
   }
 }
 
@@ -68,6 +97,38 @@
   }
 }
 
+// On one screen a larger interface leaves a smaller canvas: pinned widgets keep their size in
+// canvas units and follow their anchors, stretched ones keep their margins.
+TEST_F(UILayout, AnchorsFollowTheCanvasAtOtherInterfaceScales) {
+  struct Case {
+    const char* what;
+    Box box;
+    Rect2 doubled;  // at a scale of 2, on a 640x360 canvas
+    Rect2 halved;   // at a scale of 0.5, on a 2560x1440 canvas
+  };
+  const Case cases[] = {
+      {"bar pinned to the bottom centre", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -10}, {600, 80}},
+       {{20, 270}, {620, 350}}, {{980, 1350}, {1580, 1430}}},
+      {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}},
+       {{20, 10}, {620, 350}}, {{20, 10}, {2540, 1430}}},
+      {"top-right corner", {{1, 0}, {1, 0}, {1, 0}, {-16, 16}, {64, 64}},
+       {{560, 16}, {624, 80}}, {{2480, 16}, {2544, 80}}},
+  };
+  Screen(1280, 720);
+  for (const float scale : {2.0f, 0.5f}) {
+    UICanvas::SetInterfaceScale(scale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at interface scale " + std::to_string(scale));
+      const Rect2& want = scale > 1.0f ? c.doubled : c.halved;
+      Object& o = Widget(c.what, nullptr, c.box);
+      const UIRect& r = *o.GetComponent<UIRect>();
+      EXPECT_TRUE(RectNear(r.GetCanvasRect(), want));
+      EXPECT_TRUE(RectNear(r.GetScreenRect(), {want.min * scale, want.max * scale}));
+      rt.DestroyImmediate(o);
+    }
+  }
+}
+
 TEST_F(UILayout, ChildrenLayOutInTheirParentAndFollowItsScale) {
   Object& panel = Widget("Panel", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
   Object& slot = Widget("Slot", &panel, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}});
@@ -87,6 +148,16 @@
   ASSERT_TRUE(UITree::Resolve(fill, {1280, 720}, node));
   EXPECT_TRUE(RectNear(node.CanvasRect(), {{260, 180}, {360, 280}}));
   EXPECT_FLOAT_EQ(node.scale.x, 2.0f);
+
+  // At half the interface scale the canvas is 2560x1440 and the panel's pivot is at (1280, 720).
+  // The node's scale counts canvas units, not pixels, so it stays 2.
+  UICanvas::SetInterfaceScale(0.5f);
+  EXPECT_TRUE(RectNear(slot.GetComponent<UIRect>()->GetCanvasRect(), {{900, 540}, {1000, 640}}));
+  EXPECT_TRUE(RectNear(slot.GetComponent<UIRect>()->GetScreenRect(), {{450, 270}, {500, 320}}));
+  UINode halved;
+  ASSERT_TRUE(UITree::Resolve(fill, {1280, 720}, halved));
+  EXPECT_TRUE(RectNear(halved.CanvasRect(), {{900, 540}, {1000, 640}}));
+  EXPECT_FLOAT_EQ(halved.scale.x, 2.0f);
 }
 
 TEST_F(UILayout, ScreenPointsToCanvasAndLocalPoints) {
@@ -105,6 +176,17 @@
   // On screen the box covers x from 225 to 375 and y from 112.5 to 187.5. The point (200, 100)
   // would be its middle if pixels were mistaken for canvas units.
   EXPECT_FALSE(r.ContainsScreenPoint({200, 100}));
+
+  // An interface scale of 2 makes it 3 pixels per unit. The box keeps its canvas rectangle, so on
+  // screen it now covers x from 450 to 750 and y from 225 to 375.
+  UICanvas::SetInterfaceScale(2.0f);
+  EXPECT_EQ(canvas->ScreenToCanvas({960, 540}), glm::vec2(320, 180));
+  EXPECT_EQ(canvas->CanvasToScreen({100, 20}), glm::vec2(300, 60));
+  EXPECT_EQ(canvas->CanvasSize(), glm::vec2(640, 360));
+  EXPECT_EQ(r.ScreenToLocal({600, 300}), glm::vec2(0, 0)) << "the pivot";
+  EXPECT_EQ(r.ScreenToLocal({750, 300}), glm::vec2(50, 0));
+  EXPECT_TRUE(r.ContainsScreenPoint({500, 250}));
+  EXPECT_FALSE(r.ContainsScreenPoint({260, 120})) << "inside only at 1.5 pixels per unit";
 }
 
 TEST_F(UILayout, GridsPlaceActiveChildrenInCells) {
@@ -146,6 +228,23 @@
   EXPECT_EQ(grid.SizeFor(0, 3), glm::vec2(20, 30));
 }
 
+TEST_F(UILayout, StretchedGridsWrapSoonerOnALargerInterface) {
+  // Centred and 410 units narrower than the canvas, so its left edge is at 205 on any canvas.
+  Object& panel = Widget("Bag", nullptr, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-410, 300}});
+  auto& grid = panel.AddComponent<UIGridLayout>();
+  grid.cell_size = {64, 64};
+  grid.spacing = {6, 6};
+  Object* fourth = nullptr;
+  for (int i = 0; i < 4; ++i) fourth = &Widget("Cell" + std::to_string(i), &panel, Box{});
+  const UIRect& r = *fourth->GetComponent<UIRect>();
+  // 870 units hold twelve columns: the fourth cell starts at 205 + 3 * 70 = 415.
+  EXPECT_TRUE(RectNear(r.GetCanvasRect(), {{415, 0}, {479, 64}}));
+  // On the 640 units left at a scale of 2 the panel is 230 wide and holds three.
+  UICanvas::SetInterfaceScale(2.0f);
+  EXPECT_TRUE(RectNear(r.GetCanvasRect(), {{205, 70}, {269, 134}})) << "the second row";
+  EXPECT_TRUE(RectNear(r.GetScreenRect(), {{410, 140}, {538, 268}}));
+}
+
 TEST_F(UILayout, ObjectsOffTheCanvasHaveNoRectangle) {
   Object& loose = rt.CreateObject("Loose");
   auto& r = loose.AddComponent<UIRect>();
